The region wait tests run on a clock that begins at zero, and every capture in a case takes the same time. A wait that mistook the clock's reading for the time since its start would pass unnoticed, and an uneven capture cannot be described. Please have each case also run on a clock that has been going for weeks. Please also cover a change that comes after a quiet stretch, a settle that runs out of time with and without changes, captures slower than the interval, a single slow capture, and a failure of the first capture.

The scripted clock in ScriptedSteps starts as a default time_point, which is the epoch of the steady clock. The capture function records each start as now_ minus Clock::time_point{}, so the recorded numbers are at once the time since the epoch and the time since the wait began. As long as the two are equal, no expectation on elapsed_ms or starts can tell them apart.

That matters because a real steady clock practically never reads zero when a wait begins. On many platforms it counts from boot, so it may read hours or weeks. The mistake I want the tests to catch is a loop that compares the clock's reading with timeout_ms, or reports that reading as elapsed_ms, without first subtracting the start. On the present clock such a loop gives the right answers.

Take a wait for a change with an interval of 10 ms, captures of 2 ms and a change at the third capture. The captures start at 0, 10 and 20, and the wait ends at 22. A loop that reports the raw reading also says 22 on the present clock. If the clock starts at 720 hours, the raw reading is 2,592,000,022 ms, while the expected elapsed_ms is still 22, so the mistake shows at once.

I choose 720 hours deliberately. In milliseconds that is 2,592,000,000, which is more than an int32_t can hold, and elapsed_ms is an int32_t. The second clock therefore also exposes a loop that narrows a clock reading and compares the narrowed value with a limit. The time_point itself has no trouble with 30 days, even if the clock counts nanoseconds in 64 bits.

I keep the clock at zero as well and do not replace it, because every check that exists today should go on running as it does. The alternative is a separate test with one case on a late clock, but that would cover one outcome only. Looping over the two start times costs a few lines and applies to the whole table. The expected values need no second version, provided that starts is measured from the origin of the clock in use.

The second weakness is that now_ advances by capture_ms_ for every capture. With a uniform duration, a loop that plans its captures on a fixed grid and a loop that counts the interval from the previous capture's start are hard to tell apart. The header is clear about which one is wanted: each capture starts at least interval_ms after the one before. I give a script step an optional extra duration that defaults to zero, so the steps already written keep their meaning.

Here is the example that separates the two loops. The interval is 10 ms, a capture takes 1 ms, and the second capture takes 24 ms more. The captures start at 0 and 10, and the second one ends at 35. The third is overdue, so it starts at 35 and ends at 36. Counted from its start, the fourth begins at 45 and the wait ends at 46. A loop on a fixed grid would find the slot at 30 already past and start the fourth capture at 36, which breaks the interval. The present Step has no way to describe this script.

A related case has captures that always outlast the interval. With an interval of 10 ms and captures of 15 ms, the starts are 0, 15 and 30, and a change at the third capture ends the wait at 45. This differs from an interval of zero, because here a wake time exists but has already passed. It also guards the test's own clock: sleep_until sets now_ to the requested time or a millisecond before it, so a loop that slept towards a past time would move the clock backwards, and the starts would be wrong.

For settling I add three cases. In the first, the rectangle is quiet at 10 and 20, changes at 30, and is quiet from then on, with settle_ms at 40. The wait has to end at 70 after eight captures. A loop that counted the quiet time from the first capture would end at 40 instead. I place the change at 30 and not at 40 so that the change and the end of the earlier quiet stretch do not fall on the same capture.

The other two settle cases end in timed_out. One rectangle changes at every capture, so with settle_ms at 30 and a timeout of 50 the sixth capture starts at 50 and the wait gives up there. The other never changes, but settle_ms is 100 and the timeout is 50. Its captures start at 0, 20, 40 and 50, and quiet that is shorter than settle_ms must not be reported as settled. Both use captures of zero length, so the result does not depend on whether a change is dated by the start or the end of its capture, which the header does not say.

The last case is a failure of the very first capture. The table already has a script whose third capture fails with code 5. A first capture that fails is different, because the wait has no pixels to start from yet. With code 7 and a capture of 4 ms, the wait returns 7, the outcome stays none, elapsed_ms is 4 and captures is 0. This follows the header, which says that both numbers are set in either case, and a failed capture is not counted.

I leave one tie out on purpose. If a change is first seen by the capture that starts exactly at the timeout, I would expect changed to win over timed_out, but the header does not state it in so many words. The same holds for a capture that begins before the timeout and ends after it. Those would need a decision about the contract first, so I do not pin them here.

Since the same case now runs twice, a failure message has to say which clock was in use. The trace therefore names the case and the hours on the clock. The comments need care too: starts is no longer a reading of the test's clock but a time since the wait began, and the description of ScriptedSteps has to mention the origin and the extra duration. The production loop probably needs no change, since all the expected values follow from its header and from the timing rules that the table already relies on.

@@ -1,6 +1,7 @@
 // The wait loop of vexa_wait_region, on a clock of the test's own: each
 // outcome at its time, the interval between captures, a failure ending it,
-// and that it compares only what its own captures say.
+// and that it compares only what its own captures say. Each case runs on a
+// clock that starts at zero and on one that has been going for weeks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +14,18 @@
 using namespace std::chrono;
 using Seen = WaitSteps::Seen;
 
-// Captures take `capture_ms` each on the test's clock; the script says what
-// each capture saw (past its end, the last again) or a failure (a code).
+// Captures take `capture_ms` each on the test's clock, which reads `origin` at
+// first; the script says what each capture saw (past its end, the last again)
+// or a failure (a code), and how much longer than the others it took.
 class ScriptedSteps final : public WaitSteps {
 public:
     struct Step {
         Seen seen;
         int32_t result = 0;
+        int32_t extra_ms = 0;
     };
-    ScriptedSteps(std::vector<Step> script, int32_t capture_ms)
-        : script_(std::move(script)), capture_ms_(capture_ms) {}
+    ScriptedSteps(std::vector<Step> script, int32_t capture_ms, Clock::time_point origin)
+        : script_(std::move(script)), capture_ms_(capture_ms), origin_(origin), now_(origin) {}
 
     Clock::time_point now() override { return now_; }
     void sleep_until(Clock::time_point when) override {
@@ -31,20 +34,20 @@
         early_ = !early_;
     }
     int32_t capture(Seen& seen) override {
-        starts.push_back(
-            static_cast<int32_t>(duration_cast<milliseconds>(now_ - Clock::time_point{}).count()));
+        starts.push_back(static_cast<int32_t>(duration_cast<milliseconds>(now_ - origin_).count()));
         const Step& step = script_[std::min(starts.size(), script_.size()) - 1];
-        now_ += milliseconds(capture_ms_);
+        now_ += milliseconds(capture_ms_ + step.extra_ms);
         seen = step.seen;
         return step.result;
     }
 
-    std::vector<int32_t> starts;  // ms on the test's clock
+    std::vector<int32_t> starts;  // ms since the clock's origin
 
 private:
     std::vector<Step> script_;
     int32_t capture_ms_;
-    Clock::time_point now_{};
+    Clock::time_point origin_;
+    Clock::time_point now_;
     bool early_ = true;
 };
 
@@ -88,6 +91,33 @@
          50,
          6,
          {0, 10, 20, 30, 40, 50}},
+        {"a change after a quiet stretch starts the settle again",
+         {WaitUntil::settle, 40, 10, 1000},
+         {{Seen::first}, {Seen::same}, {Seen::same}, {Seen::changed}, {Seen::same}},
+         0,
+         0,
+         WaitOutcome::settled,
+         70,
+         8,
+         {0, 10, 20, 30, 40, 50, 60, 70}},
+        {"a rectangle that keeps changing never settles",
+         {WaitUntil::settle, 30, 10, 50},
+         {{Seen::first}, {Seen::changed}},
+         0,
+         0,
+         WaitOutcome::timed_out,
+         50,
+         6,
+         {0, 10, 20, 30, 40, 50}},
+        {"quiet for less than settle_ms at the timeout is not settled",
+         {WaitUntil::settle, 100, 20, 50},
+         {{Seen::first}, {Seen::same}},
+         0,
+         0,
+         WaitOutcome::timed_out,
+         50,
+         4,
+         {0, 20, 40, 50}},
         {"a settle of 0 ends at the first capture",
          {WaitUntil::settle, 0, 10, 1000},
          {{Seen::first}},
@@ -115,6 +145,33 @@
          15,
          3,
          {0, 5, 10}},
+        {"captures longer than the interval follow each other at once",
+         {WaitUntil::change, 0, 10, 1000},
+         {{Seen::first}, {Seen::same}, {Seen::changed}},
+         15,
+         0,
+         WaitOutcome::changed,
+         45,
+         3,
+         {0, 15, 30}},
+        {"after one slow capture the interval counts from the next start",
+         {WaitUntil::change, 0, 10, 1000},
+         {{Seen::first}, {Seen::same, 0, 24}, {Seen::same}, {Seen::changed}},
+         1,
+         0,
+         WaitOutcome::changed,
+         46,
+         4,
+         {0, 10, 35, 45}},
+        {"a first capture that fails leaves none counted",
+         {WaitUntil::change, 0, 10, 1000},
+         {{Seen::first, 7}},
+         4,
+         7,
+         WaitOutcome::none,
+         4,
+         0,
+         {0}},
         {"a failed capture ends the wait with its result",
          {WaitUntil::settle, 100, 10, 1000},
          {{Seen::first}, {Seen::same}, {Seen::same, 5}},
@@ -125,15 +182,19 @@
          2,
          {0, 10, 20}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedSteps steps(c.script, c.capture_ms);
-        WaitEnd end;
-        EXPECT_EQ(run_wait(c.rule, steps, end), c.result);
-        EXPECT_EQ(end.outcome, c.outcome);
-        EXPECT_EQ(end.elapsed_ms, c.elapsed_ms);
-        EXPECT_EQ(end.captures, c.captures);
-        EXPECT_EQ(steps.starts, c.starts);
+    // On a clock at zero its reading passes for the time since the start; 30
+    // days tell them apart, and are more milliseconds than an int32_t holds.
+    for (const hours uptime : {hours(0), hours(24 * 30)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", clock at " << uptime.count() << " h");
+            ScriptedSteps steps(c.script, c.capture_ms, WaitSteps::Clock::time_point(uptime));
+            WaitEnd end;
+            EXPECT_EQ(run_wait(c.rule, steps, end), c.result);
+            EXPECT_EQ(end.outcome, c.outcome);
+            EXPECT_EQ(end.elapsed_ms, c.elapsed_ms);
+            EXPECT_EQ(end.captures, c.captures);
+            EXPECT_EQ(steps.starts, c.starts);
+        }
     }
 }
 
